The calls that the robustness tests make into the token API depend on what ran before them. The first call that needs the secret input bytes also allocates and fills them, so an allocation watch around it counts memory that the library never asked for. The command passed to SCardAPDU stays overwritten after a token answers 0x61xx, so the next run sends something else. Output buffers still hold earlier answers. Each call should start from the same arguments whenever it runs, without heap use or large stack use of its own, and the set of calls should stay as it is.

These calls exist so that the robustness tests can measure the library: what it leaves in memory and how much stack it takes. That only works if the code around the library call contributes as little as possible and contributes the same on every run. At present three kinds of argument break this: the secret input bytes, the command handed to SCardAPDU, and the shared outputs.

The secret input comes from secrets(), which holds a function-local static std::vector of 400 bytes. The vector is built when secrets() is first entered, and that happens inside the lambda for SCardUpdateBin or SCardCreateFile, or inside download, whichever runs first. The arguments are evaluated before the library is entered, but already within the call under test. The heap block therefore belongs to the test code and yet falls into the window that a test observes.

AllocationWatch counts the allocations of the current thread, and can make a chosen one answer null. The library's header says that only SCardReadBin, enrollment and deletion take heap memory, so SCardUpdateBin should show 0 allocations. If it is the first call to need the secret bytes, a watch around it sees 1 allocation and 1 outstanding block, and on a second run it sees 0. With the watch set to fail the first allocation, the vector's constructor would throw std::bad_alloc before SCardUpdateBin is even called. I do not know that a test trips over this today, because that depends on how it orders its runs, but the result should not hinge on the order.

I make the 400 bytes a constexpr std::array named kInput, filled with kSecret during compilation. The first and every later SCardUpdateBin call then find it ready, so the test code adds 0 allocations each time. Building the vector earlier, when the table is created, would also move the allocation out of the calls, but it would keep a heap block that has no purpose and rely on the table being created outside the watch. A constant needs no such rule. It does need the array header, and a loop inside a constexpr lambda, which is fine because the templates with auto parameters already require C++17.

The image in download has the same problem one level up: its initialiser calls secrets(), so the first call has to run it. Once the pixels are a constant, the TokenImage can be constexpr as well and nothing is left to initialise at run time. Its dimensions stay 4 lines of 100 bytes, which is exactly the 400 bytes that kInput holds. SCardUpdateBin can take its length from the array's size, while SCardCreateFile keeps 255, the largest length its parameter can carry.

The second problem is the command in exchangeBytes. It is a writable static array, as it has to be, since SCardAPDU is documented to overwrite the five bytes with GET RESPONSE when the token answers 0x61xx. Nothing restores them afterwards. Suppose a token answers 0x6110 to the first run. The array then holds 00 C0 00 00 10, and the second run sends that as its command instead of 80 FA 02 00 2F. The entry would still be named SCardAPDU, but it would no longer ask for the device information.

I copy the command into the writable array before every call, so both runs in that example begin with 80 FA 02 00 2F. The source of the copy is a constant that transmit uses too. This also settles a small awkwardness: the five bytes are spelled out twice at the moment, and only a comment says that they are meant to be equal. The writable copy stays static, because a local array would put it on the stack for no benefit.

The third problem is the outputs. bytes, length and counter are shared by many calls, and none of them resets these. The header promises that an output not mentioned under a result stays untouched, so a refused call leaves the previous answer in place. If SCardAPDU receives the 47 bytes of device information, length is 47. A following KelmTrovaGetDeviceInfo with a null handle leaves it at 47, which looks like an answer. With the outputs cleared before each call that receives something, length is 0 after that refusal, and bytes holds zeros.

I gather the three outputs in one struct and obtain them through a function that clears them and returns a reference. The obvious shorter form would assign a value-initialised struct, but that may create a temporary of more than 8 KiB on the stack, and stack use is one of the things measured here. Clearing in place with std::fill_n and two assignments avoids it. The storage remains static, with the same 8192 bytes of room, which covers the 8190 that SCardAPDU's header asks for when a replaced transport delivers more than usual.

A call that passes one output can ask for it directly in its lambda, as SCardReadBin, token_get_current_fid and KelmTrovaFeatureVerify do. KelmTrovaGetDeviceInfo and KelmTrovaFeatureIdentify pass two, and clearing twice within one argument list would be wasteful and hard to read. Those two become small named functions that take the reference once, in the manner of download and transmit. KelmTrovaFeatureIdentify keeps receiving two adjacent bytes; they are probably outputs, and zero is in any case what the buffer holds when the program starts.

The set of entries must not change. The secrets test compares the size of the table plus 4 with the number of declared functions, and the stack test walks over the same table. So no entry is added, removed or renamed, and each one still makes exactly one call into the library. I also do not prepare secret bytes before calls that do not send them: a fill with kSecret may leave that value in registers, and a later spill to the stack could look like a leak of the library.

A test that wants to pin this down should run the SCardUpdateBin entry first in a fresh process under an AllocationWatch, and expect 0 allocations. Another should run the SCardAPDU entry twice against a token that answers 0x61xx, and check that the first command of both runs is the same. The existing secrets and stack tests should give the same verdicts as before, since the library receives the same inputs and only the preparation around it changes.

@@ -2,6 +2,7 @@
 #include "tests/robustness/token_calls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/support/allocation.h"
 
@@ -11,11 +12,22 @@
 
 using Handle = const SCardConnection *;
 
-// What the calls send and receive lies here, not on the stack.
-std::uint8_t bytes[8192];
-// Length output of the exchanges, kept off the stack like the bytes.
-std::uint64_t length;
-std::uint16_t counter;
+// What the calls receive lies here, not on the stack.
+struct Outputs {
+  std::uint8_t bytes[8192];
+  std::uint64_t length;
+  std::uint16_t counter;
+};
+
+// The outputs, all zero again, so that no call starts with what an earlier one received. They are cleared in place,
+// because an empty Outputs to assign from could take 8 KiB of the stack that the tests measure.
+Outputs &cleared() {
+  static Outputs outputs;
+  std::fill_n(outputs.bytes, sizeof outputs.bytes, std::uint8_t{0});
+  outputs.length = 0;
+  outputs.counter = 0;
+  return outputs;
+}
 
 // plain, set and get turn each function into a call that takes only the handle, so that all the
 // calls fit in one table. set passes a fixed value, and get passes the shared buffer as output.
@@ -31,15 +43,18 @@
 
 template <auto function>
 void get(Handle handle) {
-  function(handle, bytes);
+  function(handle, cleared().bytes);
 }
 
-// 400 secret bytes, built once and large enough for the largest input below: the 400-byte update
-// and the image.
-const std::uint8_t *secrets() {
-  static const std::vector<std::uint8_t> all(400, kSecret);
-  return all.data();
-}
+// 400 secret bytes, large enough for the largest input below: the 400-byte update and the image.
+// A constant, so that no call allocates or fills them while a test watches it.
+constexpr std::array<std::uint8_t, 400> kInput = [] {
+  std::array<std::uint8_t, 400> all{};
+  for (std::uint8_t &byte : all) {
+    byte = kSecret;
+  }
+  return all;
+}();
 
 void enroll(Handle handle) {
   static TemplateIndexEntry record;
@@ -49,21 +64,36 @@
 }
 
 void download(Handle handle) {
-  // Its pixels point at the shared secret bytes.
-  static const TokenImage image = {4, 100, 0, secrets()};
+  // Its pixels point at the shared secret bytes. A constant like them, so that no call has to build it.
+  static constexpr TokenImage image = {4, 100, 0, kInput.data()};
   KelmTrovaDownloadImage(handle, &image);
 }
 
+// Asks for the device information. exchangeBytes sends it through SCardAPDU, transmit straight to
+// SCardTransmit on the device handle with no PCI structures.
+constexpr std::uint8_t kInfoCommand[5] = {0x80, 0xFA, 0x02, 0x00, 0x2F};
+
 void exchangeBytes(Handle handle) {
-  static std::uint8_t command[5] = {0x80, 0xFA, 0x02, 0x00, 0x2F};
-  // The same five bytes as in transmit: here through SCardAPDU, there straight to SCardTransmit on
-  // the device handle with no PCI structures.
-  SCardAPDU(handle, command, sizeof command, bytes, &length);
+  static std::uint8_t command[sizeof kInfoCommand];
+  // Copied again on every call: SCardAPDU overwrites it with GET RESPONSE when the token answers 0x61xx.
+  std::copy_n(kInfoCommand, sizeof command, command);
+  Outputs &out = cleared();
+  SCardAPDU(handle, command, sizeof command, out.bytes, &out.length);
 }
 
 void transmit(Handle handle) {
-  static const std::uint8_t command[5] = {0x80, 0xFA, 0x02, 0x00, 0x2F};
-  SCardTransmit(handle->hDevice, nullptr, command, sizeof command, nullptr, bytes, &length);
+  Outputs &out = cleared();
+  SCardTransmit(handle->hDevice, nullptr, kInfoCommand, sizeof kInfoCommand, nullptr, out.bytes, &out.length);
+}
+
+void deviceInfo(Handle handle) {
+  Outputs &out = cleared();
+  KelmTrovaGetDeviceInfo(handle, out.bytes, &out.length);
+}
+
+void identify(Handle handle) {
+  Outputs &out = cleared();
+  KelmTrovaFeatureIdentify(handle, 0, out.bytes, out.bytes + 1);
 }
 
 }  // namespace
@@ -78,27 +108,27 @@
       {"MyLock", [](Handle handle) { MyLock(handle); }},
       {"MyUnlock", [](Handle) { MyUnlock(0); }},
       {"TEST", [](Handle) { (TEST)(0); }},
-      {"SCardReadBin", [](Handle handle) { SCardReadBin(handle, 0x0520, 0, bytes, 400); }},
-      {"SCardUpdateBin", [](Handle handle) { SCardUpdateBin(handle, 0x0520, 0, secrets(), 400); }},
-      {"SCardCreateFile", [](Handle handle) { SCardCreateFile(handle, 0x0400, secrets(), 255); }},
+      {"SCardReadBin", [](Handle handle) { SCardReadBin(handle, 0x0520, 0, cleared().bytes, 400); }},
+      {"SCardUpdateBin", [](Handle handle) { SCardUpdateBin(handle, 0x0520, 0, kInput.data(), kInput.size()); }},
+      {"SCardCreateFile", [](Handle handle) { SCardCreateFile(handle, 0x0400, kInput.data(), 255); }},
       {"SCardEraseEF", [](Handle handle) { SCardEraseEF(handle, 0x0400); }},
-      {"token_get_current_fid", [](Handle handle) { token_get_current_fid(handle, &counter); }},
+      {"token_get_current_fid", [](Handle handle) { token_get_current_fid(handle, &cleared().counter); }},
       {"token_set_next_fid", [](Handle handle) { token_set_next_fid(handle, 5); }},
       {"LittleEndian", [](Handle) { LittleEndian(); }},
       {"ToBigEndian", [](Handle) { ToBigEndian(5); }},
       {"Exchange", [](Handle) { Exchange(5); }},
       {"KelmIsTrova", plain<KelmIsTrova>},
       {"KelmTrovaSelfTest", plain<KelmTrovaSelfTest>},
-      {"KelmTrovaGetDeviceInfo", [](Handle handle) { KelmTrovaGetDeviceInfo(handle, bytes, &length); }},
+      {"KelmTrovaGetDeviceInfo", deviceInfo},
       {"KelmTrovaGetMaxTmpltNum", get<KelmTrovaGetMaxTmpltNum>},
       {"KelmTrovaCaptureImage", plain<KelmTrovaCaptureImage>},
       {"KelmTrovaFeatureExtract", set<KelmTrovaFeatureExtract, 1>},
       {"KelmTrovaFeatureEnroll", enroll},
       {"KelmTrovaReadIndexFile", get<KelmTrovaReadIndexFile>},
       {"KelmTrovaDeleteFingerPrint", set<KelmTrovaDeleteFingerPrint, 1>},
-      {"KelmTrovaFeatureVerify", [](Handle handle) { KelmTrovaFeatureVerify(handle, 0, 1, bytes); }},
-      {"KelmTrovaFeatureIdentify", [](Handle handle) { KelmTrovaFeatureIdentify(handle, 0, bytes, bytes + 1); }},
-      {"KelmTrovaFeatureVerifyTest", [](Handle handle) { KelmTrovaFeatureVerifyTest(handle, 0, bytes); }},
+      {"KelmTrovaFeatureVerify", [](Handle handle) { KelmTrovaFeatureVerify(handle, 0, 1, cleared().bytes); }},
+      {"KelmTrovaFeatureIdentify", identify},
+      {"KelmTrovaFeatureVerifyTest", [](Handle handle) { KelmTrovaFeatureVerifyTest(handle, 0, cleared().bytes); }},
       {"KelmTrovaSetVerifyMode", set<KelmTrovaSetVerifyMode, 1>},
       {"KelmTrovaGetVerifyMode", get<KelmTrovaGetVerifyMode>},
       {"KelmTrovaSetTimeOut", set<KelmTrovaSetTimeOut, 1>},
